A link label gives almost no sign of what the mouse is doing with it. The hand cursor is the only hint, and nothing is drawn differently while the link is pointed at or held down. A press that begins on a link and ends on another clickable label even clicks that other label.

Links should show when they are pointed at and when they are held. They should also show that letting go will do nothing once the pointer has been moved off. A press that begins on a link must click that link or nothing. Labels of other looks should keep their behavior.

The procedure treats a link almost like any other label that has an onClick. The look is checked only before pressByKey, so that keys can press the link. For the mouse there is the WM_LBUTTONUP branch, which calls onClick, and the WM_SETCURSOR branch, which shows IDC_HAND. Nothing in draw depends on the pointer: it selects fontInUse() and writes with textColor(), and neither asks where the mouse is. A user who points at a link or holds it down therefore sees the same pixels as before.

The second problem follows from WM_LBUTTONDOWN having no branch. The message goes on to DefSubclassProc and the link does not take the mouse capture. If the pointer leaves while the button is down, the release goes to whatever window is under it then. If that window is another label with an onClick, its own WM_LBUTTONUP branch runs, and a press that began on one label clicks a different one.

Take a link whose client area is 100 by 20 pixels, with a press at (10, 5) and a release at (150, 5), where another clickable label lies. Under the present lines the link only passes on the press, and the neighbor's onClick runs. Under the new lines the link captures the mouse at the press, so the release comes back to it with x = 150. isInside finds that outside the area, endPress returns false, and neither callback runs.

With the same press and a release at (20, 5), both versions call the link's onClick once. The difference is on the screen: the link is now underlined while it is pointed at, and its color changes while it is held. That ordinary click must stay exactly one call, so the decision stays in the WM_LBUTTONUP branch, and the code that follows the pointer never calls onClick itself.

I need four states: Idle, Pointed, Held and Left, the last one meaning that the button is still down but the pointer is off the link. The natural home would be a member of LabelPeer, but that changes the class declaration for something only this procedure and the painting need. A window property holds the small number just as well and belongs to the same window. Idle is stored as no property at all, so a label that is not a link reads as Idle without any setup. The property is removed at WM_NCDESTROY, next to the subclass.

The state could instead be computed at each paint from GetCursorPos and GetCapture. That would not tell me when to repaint, though, because WM_MOUSEMOVE arrives many times while nothing changes. With a stored state, setState can compare first and call InvalidateRect only on a real change.

To learn that the pointer has gone, I ask for WM_MOUSELEAVE through TrackMouseEvent. The system delivers that message once per request, so pointAt asks again whenever a link becomes Pointed, including after a release inside it. While the link holds the capture I ignore WM_MOUSELEAVE, since the captured moves already say whether the pointer is inside.

The capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED covers that, and it also arrives when the link calls ReleaseCapture itself. Setting Idle there handles both cases. endPress has to read GetCapture before it releases, and it sets Pointed only afterwards; otherwise the nested message would wipe out the new state.

A quick second press needs care, because the system may send it as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both start a hold, so that the second press of a pair cannot slip away to a neighbor either. Both messages still go on to DefSubclassProc, as they do today.

Capturing has a side effect on onMouseMove. A held link now receives moves from outside its own area, and a callback that means "the mouse is over this label" would be wrong there. The WM_MOUSEMOVE branch therefore skips the callback in the state Left. Labels of other looks are always Idle, so for them the condition is the same as before.

For the visible sign I use an underline while the link is Pointed or Held. Drawing a line myself would mean repeating the placement that DrawText does, including the ellipsis and text that is read from the right. A copy of the font in use with lfUnderline set leaves all of that to the system. The copy is declared before the Selection, so it is deselected before it is deleted, and if it cannot be made the usual font is used.

The held state needs something more than the underline, so textColor moves the usual color halfway towards Tone::Text. controls::seenOn then keeps the result at readableContrast against groundColor(), which matters if a link ever sits on an unusual ground. Under system colors I mix nothing, because a user who chose high contrast should get only the colors of that scheme. There a held link looks like a pointed one, and the underline still disappears when the pointer is moved off. The cursor supports this: it becomes an arrow while the pointer is off the held link and a hand when it returns.

One existing behavior I keep on purpose. A WM_LBUTTONUP that reaches a link without a hold still calls onClick, since endPress refuses only a release that ends a captured press outside. Other code or tests probably drive such windows by sending the release alone, and refusing it would break them for no gain in this work. Links without an onClick are not followed at all, because they answer WM_NCHITTEST with HTTRANSPARENT and so pass the mouse on.

A test should send a press and a release inside a link and expect one call. It should send a press inside, a move outside and a release outside and expect none, then repeat that with a return to the link before the release and expect one. It should also check that a release alone still clicks and that onMouseMove stays silent while the pointer is off a held link. Finally, a label of another look with an onClick should not take the capture when it is pressed.

@@ -3,8 +3,10 @@
  * weight, tone and text format, and each paint goes through a buffer that is filled with the
  * ground color, written and copied to the screen. A subclass procedure turns clicks, keys and
  * cursor changes into the label's callbacks when it has them, and lets a label without a click
- * pass mouse hits to the window below. The window text is set to the caption only when painting,
- * so screen readers get what was last drawn.
+ * pass mouse hits to the window below. A link also follows the pointer: it is underlined while it
+ * is pointed at, changes its color while it is held, and takes a press back that ends elsewhere.
+ * The window text is set to the caption only when painting, so screen readers get what was last
+ * drawn.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/PaintBuffer.h"
 #include "desktop/Accessible.h"
@@ -23,6 +26,19 @@
 // Identifies this subclass, so that the procedure can be removed with the same pair at
 // WM_NCDESTROY.
 constexpr UINT_PTR subclassId = 1;
+
+// What the pointer does with a link. A window property keeps it; Idle is stored as no property, so
+// that every other label is Idle.
+enum class LinkState : std::uint8_t {
+  Idle,
+  Pointed,
+  Held,  // pressed, with the pointer on it
+  Left,  // pressed, but the pointer was moved off: letting go there does nothing
+};
+constexpr const wchar_t* linkProperty = L"ZelvregLinkState";
+
+// How far the color of a held link is moved towards that of plain text, 0 to 1.
+constexpr double heldShare = 0.5;
 
 struct LabelStyle {
   double pointsMore;  // than the control's own font
@@ -84,6 +100,99 @@
   buffer.write(text, place, format);
 }
 
+LinkState stateOf(HWND window) {
+  return static_cast<LinkState>(reinterpret_cast<std::uintptr_t>(GetPropW(window, linkProperty)));
+}
+
+// Repaints only if the state is a new one, since the mouse moves often.
+void setState(HWND window, LinkState state) {
+  if (state == stateOf(window)) {
+    return;
+  }
+  if (state == LinkState::Idle) {
+    RemovePropW(window, linkProperty);
+  } else {
+    SetPropW(window, linkProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(state)));
+  }
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether the place of a mouse message is in the window. With the capture it may be outside, and
+// its coordinates may be negative.
+bool isInside(HWND window, LPARAM lParam) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const POINT point{static_cast<std::int16_t>(LOWORD(lParam)),
+                    static_cast<std::int16_t>(HIWORD(lParam))};
+  return PtInRect(&area, point) != FALSE;
+}
+
+// The system tells only once that the pointer has left, so each time it must be asked again.
+void pointAt(HWND window) {
+  TRACKMOUSEEVENT leaving{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  TrackMouseEvent(&leaving);
+  setState(window, LinkState::Pointed);
+}
+
+// Keeps the state of a link up to date. It answers no message; endPress handles the release.
+void followPointer(HWND window, UINT message, LPARAM lParam) {
+  const bool isHeld = GetCapture() == window;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      if (isHeld) {
+        const bool isOn = isInside(window, lParam);
+        setState(window, isOn ? LinkState::Held : LinkState::Left);
+        // There is no WM_SETCURSOR while the mouse is captured.
+        SetCursor(LoadCursorW(nullptr, isOn ? IDC_HAND : IDC_ARROW));
+      } else if (stateOf(window) == LinkState::Idle) {
+        pointAt(window);
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      SetCapture(window);
+      setState(window, LinkState::Held);
+      break;
+    case WM_MOUSELEAVE:
+      // During a press, the moves tell where the pointer is.
+      if (!isHeld) {
+        setState(window, LinkState::Idle);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // After a release, or because another window took the mouse.
+      setState(window, LinkState::Idle);
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the press of a link. Whether it counts as a click: not if the pointer was moved off. A
+// release without a press before it counts.
+bool endPress(HWND window, LPARAM lParam) {
+  const bool isHeld = GetCapture() == window;
+  const bool isOn = isInside(window, lParam);
+  if (isHeld) {
+    // Sends WM_CAPTURECHANGED before it returns, which makes the link Idle.
+    ReleaseCapture();
+  }
+  if (isOn) {
+    pointAt(window);
+  }
+  return isOn || !isHeld;
+}
+
+// The same font with a line below; null if it cannot be made.
+controls::FontHandle underlined(HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof(LOGFONTW), &description) == 0) {
+    return nullptr;
+  }
+  description.lfUnderline = TRUE;
+  return controls::FontHandle(CreateFontIndirectW(&description));
+}
+
 }  // namespace
 
 LabelPeer::LabelPeer(Desk& sharedDesk, HWND parent, Label& shownLabel, LabelLook labelLook,
@@ -124,9 +233,15 @@
   const std::uint32_t told = label.foreColor;
   // A fore color set by the form is adapted to the label's ground. A system color, or system
   // colors in use, fall back to the tone of the look.
-  return controls::isSystemColor(told) || desk().colors.isSystem()
-             ? desk().color(styleOf(look).tone)
-             : desk().colors.textFrom(told, ground);
+  const Rgb usual = controls::isSystemColor(told) || desk().colors.isSystem()
+                        ? desk().color(styleOf(look).tone)
+                        : desk().colors.textFrom(told, ground);
+  // System colors are not mixed; there, only the underline shows the state of a link.
+  if (stateOf(hwnd()) != LinkState::Held || desk().colors.isSystem()) {
+    return usual;
+  }
+  const Rgb held = controls::mix(usual, desk().color(Tone::Text), heldShare);
+  return controls::seenOn(groundColor(), held, controls::readableContrast);
 }
 
 int LabelPeer::textWidth() const { return lineWidth(text(), fontInUse()); }
@@ -181,7 +296,13 @@
   // uses coordinates from 0.
   const controls::PaintBuffer buffer({place.right, place.bottom}, controls::sideOf(request.hDC));
   buffer.canvas().clear(groundColor());
-  const controls::Selection selected(buffer.dc(), fontInUse());
+  // The line goes away when the pointer is moved off a held link, as letting go then does nothing.
+  const LinkState state = stateOf(hwnd());
+  const bool hasLine = state == LinkState::Pointed || state == LinkState::Held;
+  const HFONT usual = fontInUse();
+  // Declared before the selection, so that the font is no longer selected when it is deleted.
+  const controls::FontHandle lined = hasLine ? underlined(usual) : nullptr;
+  const controls::Selection selected(buffer.dc(), lined ? lined.get() : usual);
   SetBkMode(buffer.dc(), TRANSPARENT);
   if (look == LabelLook::Counter) {
     drawCounter(buffer, caption, place);
@@ -202,8 +323,12 @@
     if (const auto answer = pressByKey(message, wParam, lParam, peer->onClick)) {
       return *answer;
     }
+    if (peer->onClick) {
+      followPointer(hwnd, message, lParam);
+    }
   }
   if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, linkProperty);
     RemoveWindowSubclass(hwnd, procedure, id);
   } else if (message == WM_SETTEXT) {
     // The class would paint on its own.
@@ -215,9 +340,13 @@
     // The window can be dragged by its texts, too.
     return HTTRANSPARENT;
   } else if (message == WM_LBUTTONUP && peer->onClick) {
-    peer->onClick();
+    // Only links take a press back; other labels are clicked by any release on them.
+    if (peer->look != LabelLook::Link || endPress(hwnd, lParam)) {
+      peer->onClick();
+    }
     return 0;
-  } else if (message == WM_MOUSEMOVE && peer->onMouseMove) {
+  } else if (message == WM_MOUSEMOVE && peer->onMouseMove && stateOf(hwnd) != LinkState::Left) {
+    // A held link also gets the moves outside of it, which are not meant for the callback.
     peer->onMouseMove();
   } else if (message == WM_SETCURSOR && peer->onClick) {
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
